When a folder cannot be removed completely, removeTree always blames missing permission and names only the top folder, whatever really went wrong. A damaged drive or a mounted subfolder therefore sends the user looking in the wrong place. If the path is a plain file or link that cannot be deleted, or cannot be examined, nothing is reported. We want the error to name an entry that really failed, with the system's actual reason, in German also for "in use" and "not empty". An absent folder stays fine, links are never followed, and one failure must not keep the rest from being deleted.

removeTree does its work in three steps today. It calls lstat on the path and returns if that fails, it unlinks the path if it is not a directory, and otherwise it hands the folder to QDir::removeRecursively. Afterwards it asks exists(folder), and if the folder is still there it calls fail(folder, EACCES). The comment above that call admits the weakness: QDir gives no errno, so the code is a fixed guess.

The guess is wrong in cases that matter for a backup. Suppose the folder is /tmp/r and unlinking /tmp/r/a.enc fails with EIO because the drive is damaged. The present code produces an exception about /tmp/r with the reason for EACCES, so the user checks permissions while the drive is failing. The reason for EIO, "Lese- oder Schreibfehler des Laufwerks.", already exists in reason(), but this path can never reach it.

The named path is a guess too. If /tmp/r/sub is a directory without write permission and contains a.enc, EACCES happens to be the right code, but the message points at /tmp/r, whose own permissions may be perfectly good. The entry that refused to go is /tmp/r/sub/a.enc, and that is the path the user needs.

Two further failures are not reported at all. When the path is a plain file or a link, the result of unlink is ignored, so the function returns normally with the name still in place. When lstat fails, the function returns whatever errno says. That is right for ENOENT, since the header promises that an absent folder is fine, but EACCES or EIO from lstat does not mean that the folder is absent.

The common cause is that errno is lost or ignored, so the fix has to keep it at the call that fails. As long as QDir does the deleting, that is not possible: its result is a bool. Reading errno after removeRecursively returns would be no better, because by then any later call inside it may have overwritten the value.

I considered std::filesystem::remove_all. It does report an error code, but it gives up at the first error, and its error_code overload does not say which entry failed. The present call to removeRecursively is meant to clear as much as it can, and I want to keep that, because a partly cleared temporary folder should hold as little as possible. nftw would also walk the tree, but its callback takes no context argument, so the first failure would have to live in a global variable. A small recursive function on lstat, opendir, unlink and rmdir is clearer than either, and fits code that already calls system functions directly.

So I write deleteEntry, which takes an encoded path and returns an optional Leftover, meaning the path and errno value of the first entry that could not be deleted. It unlinks anything that is not a directory, which includes links, so a link's target stays untouched. For a directory it deletes each child, remembers the first failure, carries on with the siblings, and finally calls rmdir. removeTree then passes a returned Leftover to fail, so the exception type and the message form stay as they are.

The order in which failures are kept matters. If a child stays, rmdir on its parent fails as well, normally with ENOTEMPTY, and the same happens at each level up to the top. Those errors are consequences, so the child's failure takes precedence and rmdir's own errno is used only when nothing failed earlier. For /tmp/r with the EIO on a.enc, the result is now the path /tmp/r/a.enc with the drive error text. For the unwritable sub it is /tmp/r/sub/a.enc with the permission reason.

A directory that cannot be read needs care. If opendir fails with EACCES, the directory may still be empty, and rmdir can remove an empty directory without reading it. I therefore record the read error but still try rmdir, and if that succeeds the function returns no failure. If rmdir fails, the read error is what gets reported, because it explains why the contents could not be cleared.

Reading the names has its own trap: readdir returns null both at the end of the directory and on an error, and only errno separates the two. readNames sets errno to 0 before every call and returns its value when null comes back, so a normal end gives 0. It collects the names into a vector and closes the stream before anything is deleted. That way the recursion holds no directory open while it descends, and entries are not removed from a directory that is still being read.

Absence is treated as success throughout, because the goal is that the entry is gone. ENOENT from lstat, unlink or rmdir therefore does not count as a failure, even if another process removes an entry between two calls. For lstat I accept ENOTDIR too: it means that a parent component is not a directory, so the path cannot exist, and today's early return accepts that case as well. For rmdir I do not accept ENOTDIR, since there it would mean that the name is still taken by something else.

Paths stay QByteArray during the walk, so a name goes back to the system exactly as readdir delivered it, and only the reported path is decoded for the message. Once real codes come through, two become likely that reason() should explain in German: EBUSY, for instance from a mount point inside the tree, and ENOTEMPTY, when something is created in a folder while it is being cleared. Today both probably end in the default branch with the system's own text. I give each its own case, which also changes the text for any other code that meets these two values.

For callers, the visible difference is that removeTree can now throw in the formerly silent cases. The restore service calls it directly on its temporary folder, so a leftover that cannot be deleted there now surfaces as a BackupIoException. I think that is right, because continuing with a stale name in the way would probably only fail later with a less useful message. The backup service wraps its cleanup in quietly, which presumably swallows the exception as before.

Tests should pin down the reported path and reason: an unwritable subfolder holding one file must produce that file's path with the permission reason, run as a user other than root. Another should put a deletable sibling beside it and check that the sibling is gone afterwards. I would also cover an absent folder, a link whose target survives, an empty folder without read permission, and a plain file in an unwritable parent, which must now throw. With several failures the first one depends on readdir's order, so no test should expect a particular entry there.

@@ -2,22 +2,25 @@
  * Wraps system calls on files and turns their errno values into exceptions with German text. The
  * throwing helpers all go through one function, which builds the message from the path and the
  * mapped reason. Failures caught elsewhere are put into the same form, so the user reads one style
- * of message.
+ * of message. Folders are deleted entry by entry here, so that a failure names the entry that could
+ * not be deleted and the system's own reason.
  */
 #include "features/backup/data/backup_io.h"
 
 #include "features/attachments/data/file_system_error.h"
 #include "features/backup/domain/backup_errors.h"
 
-#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tervix::backup_io {
 
@@ -39,6 +42,10 @@
         return QStringLiteral("Der Name ist schon vergeben.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Name ist zu lang.");
+    case EBUSY:
+        return QStringLiteral("Die Datei oder der Ordner wird gerade benutzt.");
+    case ENOTEMPTY:
+        return QStringLiteral("Der Ordner ist nicht leer.");
     case EIO:
         return QStringLiteral("Lese- oder Schreibfehler des Laufwerks.");
     default: {
@@ -69,6 +76,67 @@
     }
 }
 
+namespace {
+
+// An entry that a removal left behind, with the errno value of the call that failed on it.
+struct Leftover {
+    QByteArray path;
+    int errorCode;
+};
+
+// Collects the names in a folder. Returns 0, or the errno value when the folder cannot be read to
+// its end. The folder is closed again on return, so a deep tree does not hold many of them open.
+int readNames(const QByteArray& folder, std::vector<QByteArray>& names) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.constData()), ::closedir);
+    if (!stream)
+        return errno;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry)
+            return errno;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+// Deletes an entry with everything in it and returns the first failure, if any. A failure does not
+// stop the work on the other entries. What is already gone counts as deleted.
+std::optional<Leftover> deleteEntry(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        return Leftover{path, errno};
+    }
+    // A link is itself unlinked; its target stays.
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlink(path.constData()) == 0 || errno == ENOENT)
+            return std::nullopt;
+        return Leftover{path, errno};
+    }
+    std::optional<Leftover> first;
+    std::vector<QByteArray> names;
+    if (const int readError = readNames(path, names); readError != 0)
+        first = Leftover{path, readError};
+    for (const QByteArray& name : names) {
+        const std::optional<Leftover> left = deleteEntry(path + '/' + name);
+        if (!first)
+            first = left;
+    }
+    // An unreadable folder can still be empty, so rmdir is tried in any case.
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+        return std::nullopt;
+    // After an earlier failure, rmdir only reports the consequence (ENOTEMPTY).
+    if (!first)
+        first = Leftover{path, errno};
+    return first;
+}
+
+} // namespace
+
 void removeDatabaseFiles(const QString& path) {
     // The empty suffix stands for the database itself, which goes first. A missing file is
     // skipped; any other error throws and leaves the remaining suffixes untried.
@@ -80,20 +148,9 @@
 }
 
 void removeTree(const QString& folder) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-        return;
-    // A link or plain file at this path is itself unlinked; a link's target stays.
-    if (!S_ISDIR(info.st_mode)) {
-        ::unlink(QFile::encodeName(folder).constData());
-        return;
-    }
-    // QDir removes links themselves, never what they point to.
-    QDir(folder).removeRecursively();
-    // QDir gives no errno, so a folder that is still there is reported as EACCES whatever the
-    // cause.
-    if (exists(folder))
-        fail(folder, EACCES);
+    // The folders above a leftover entry stay only because of it, so the entry is what is reported.
+    if (const std::optional<Leftover> left = deleteEntry(QFile::encodeName(folder)))
+        fail(QFile::decodeName(left->path), left->errorCode);
 }
 
 std::optional<qint64> freeSpace(const QString& folder) {
